The project service's start-up tests stop at the first refusal. For a database with an older schema they check only that the port stays closed, not that the service keeps retrying, avoids repeating the refusal, and opens the port after an upgrade. Please follow the start-up that far. Also cover a failed check leaving the retry timer running, a stop with a client still connected, ports just outside the valid range, and an explicit retry interval winning over the environment variable. The log checks must also survive a run that passes midnight, since they now look only at today's file.

The schema test today drops `LastTaskNo` from `tblProject`, starts the service with a 10 s interval, checks that the port is closed and that two texts are in the log, and stops. That pins down the refusal and nothing after it. An administrator who sees the refusal runs the upgrade command and expects the service to come up without a restart, and no check in this test says that it does.

The header of the service describes more than the test asks for. The member `schema_refusal_` exists so that retries do not log the same refusal again while it stays, which means the timer goes on after a refusal. `tmStartupTimer()` is public and documented as one start-up check that disables the timer and starts the handler when the database answers, and leaves the timer enabled when the start fails. These are promises I can test without touching the service.

To test the recovery I need a schema that can be broken and then mended exactly. The present statement, `alter table tblProject drop column LastTaskNo`, throws the column's definition away, so adding it back would mean repeating its type and default in the test. That copy could drift from the real schema file. Renaming the column would keep the definition, but the `rename column` syntax depends on the server version, and I do not know which one runs here.

I therefore keep the real table aside. The set-up creates `tblProjectOld` with `create table ... like tblProject`, drops the column from that copy, and swaps the two with a single `rename table`. The upgrade is the reverse swap. Each swap is one statement, so a retry that runs at the same moment finds one version of `tblProject` or the other, not a missing table. The mended table is the original one, with whatever keys and defaults it had.

All the schema tests need this, so `ProjServiceSchemaTest` becomes a fixture that owns its database, home, port and log. googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing refusal test moves onto the fixture. It keeps its return value, port and log checks, and gains two: the handler is `kStopped` and the timer is still enabled. Each test then creates a database of its own, which costs some time, but the tests alter the schema and should not share one.

Two tests cover the recovery, because they fail for different reasons. One uses a one-hour interval and calls `tmStartupTimer()` by hand: before the upgrade the handler stays stopped, and after it the same call makes the handler `kActive`. No sleep is involved, and the timer thread has no cause to run a check in between. The other uses a 100 ms interval and lets the timer do the work.

In the timer-driven test I count the lines with "run KestrAdmin schema upgrade" right after the start, sleep 350 ms and count again. If the start writes one such line, the second count must also be 1, although a few retries are due in that time. An unchanged count alone could also mean that the timer had died, so the same test then upgrades the schema and waits for `kActive`. I do not check for the "Project Service started" line there, because I would first have to confirm when the service writes it on the retry path.

The same direct call suits the unreachable database. The present test relies on a 350 ms sleep to see at least two "Can not Connect" lines, which shows that retries happen but does not tie a line to a check. A new test notes the count after the start, runs one check and expects the count to have grown, with the timer still enabled and the port closed. The sleeping test stays, because it is the one that proves no late retry opens the port after a stop.

The stop also deserves a case with company. In the test for a database that answers, the port is checked after the stop, but no client is held open across it. `TSockServer::Stop()` is documented to end every connection and wait for the threads. The new test asks for the pool first, so the connection has certainly been served, sees a `ConnectionCount()` of 1, stops the service, and expects the client to find its peer gone. I poll for that with `WaitFor` rather than assume that the close is seen at once.

The log reading has a weakness that longer tests make worse. Seven places build the path with `DateTime::Now()` at the moment of reading, and the file is named by the day. Suppose a service starts and logs its refusal at 23:59:59 and the test reads at 00:00:01. The present lines open the new day's file. The refusal is in the previous day's file, so `log.find("column tblProject.LastTaskNo")` gives `npos` and the test fails although the service did the right thing.

`ProjLog` fixes this by remembering the path of the day on which it is made. `Text()` reads that file and adds today's when the two paths differ. In the same example it returns both days' text and the refusal is found; on an ordinary run the paths are equal and one file is read once. It has to be made before the service starts, so every test creates it near its `TempDir`. Listing the folder with a mask would also work, but it would rest on a guess about the file name, while `LogFilePathFor` is what the tests already trust.

With the reading in one place, the checks can be put there as well. `Holds` and `HoldsError` return an `AssertionResult` that carries the log text, so a failure prints the log even where the present check omits it, as the "[HIG] " and "Project Service Stopped." checks do. `HoldsError` keeps the exact rule of the present code: the line with the text must begin with "[ERR] ". The password check stays a plain `find`, so its own failure message does not print the log.

The settings table tries ports -1 and 70000, both well outside the range that the message names, 1-65535. An off-by-one in the bound would pass both cases. With port 65536 the expected line is "PORT 65536 is not a port number (1-65535)", and port 0 gives the same line with 0. Zero matters in its own right, because `TSockServer::Start` takes it to mean any free port, so letting it through would start a service on a port nobody configured.

Two small things remain. The interval test checks the constructor argument only after the environment variable is unset, so it cannot tell whether the argument really wins; asking for 1500 ms while the variable says 250 settles that. The file also uses `std::this_thread` without including `<thread>` itself, and since the new tests sleep too, I include it. Nothing in the service changes, and each present check keeps its meaning.

@@ -1,5 +1,6 @@
 // The project service object: start-up against a database that answers, one
-// that is not there yet, and a configuration that is not enabled.
+// that is not there yet, one of an older schema before and after its upgrade,
+// and configurations that are not enabled or not usable.
 #include "projsvc/proj_service.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/monitor_replies.h"
@@ -67,6 +69,51 @@
   return db;
 }
 
+// The "_Proj" log that a service writes below one home. The file is named by the day, so a run that
+// passes midnight can leave two of them: Text() joins the file of the day this object was made with
+// today's. Make it before the service starts.
+class ProjLog {
+ public:
+  explicit ProjLog(const std::string& home) : folder_(home + "Logs/"), first_(PathToday()) {}
+
+  // Read afresh on every call; empty when there is no log.
+  std::string Text() const {
+    const std::string today = PathToday();
+    std::string text = test::ReadFileText(first_);
+    if (today != first_) text += test::ReadFileText(today);
+    return text;
+  }
+
+  // How many lines hold the text.
+  int Count(const char* what) const { return static_cast<int>(test::CountLines(Text(), what)); }
+
+  // Whether the text stands anywhere in the log. The result carries the log for the failure message.
+  ::testing::AssertionResult Holds(const std::string& what) const {
+    const std::string text = Text();
+    return Result(text.find(what) != std::string::npos, "\"" + what + "\"", text);
+  }
+
+  // Whether the line holding the text begins with the "[ERR] " tag.
+  ::testing::AssertionResult HoldsError(const std::string& what) const {
+    const std::string text = Text();
+    return Result(test::LineWith(text, what).rfind("[ERR] ", 0) == 0, "an [ERR] line with \"" + what + "\"",
+                  text);
+  }
+
+ private:
+  static ::testing::AssertionResult Result(bool found, const std::string& what, const std::string& text) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << what << " in the log:\n"
+           << text;
+  }
+  // Built from the folder, the "_Proj" suffix and today's date, the same way the service names its
+  // file.
+  std::string PathToday() const { return LogFilePathFor(folder_, "_Proj", DateTime::Now()); }
+
+  const std::string folder_;
+  const std::string first_;  // after folder_, which PathToday() reads
+};
+
 // Runs each test against the database from testdb::DatabaseTest, reached through Db().
 class ProjServiceTest : public testdb::DatabaseTest {};
 
@@ -89,6 +136,7 @@
 
 TEST_F(ProjServiceTest, ListensAtOnceWhenTheDatabaseAnswers) {
   test::TempDir home;
+  const ProjLog log(home.path());
   const int port = WriteConfig(home.path(), Db().Settings());
   TKestreluneProjSrv service(home.path(), 10s);
   ASSERT_TRUE(service.ServiceStart());
@@ -101,64 +149,140 @@
   // The folders and the "_Proj" log were made.
   EXPECT_TRUE(FolderExists(home.path() + "Data/"));
   EXPECT_TRUE(FolderExists(home.path() + "Temp/"));
-  // The log path is built from the home's Logs/ folder, the "_Proj" suffix and today's date, the
-  // same way the service names its file.
-  const std::string log = test::ReadFileText(LogFilePathFor(home.path() + "Logs/", "_Proj", DateTime::Now()));
-  EXPECT_NE(log.find("[HIG] "), std::string::npos);
-  EXPECT_NE(log.find("Project Service started...(Port #" + std::to_string(port) + ")"), std::string::npos)
-      << log;
-
-  // After the stop, the handler and config are released and the port is closed. The log is read
-  // again because the copy above was taken before the stop message was written.
+  EXPECT_TRUE(log.Holds("[HIG] "));
+  EXPECT_TRUE(log.Holds("Project Service started...(Port #" + std::to_string(port) + ")"));
+
+  // After the stop, the handler and config are released, the port is closed and the stop is logged.
   service.ServiceStop();
   EXPECT_EQ(service.Handler(), nullptr);
   EXPECT_EQ(service.Config(), nullptr);
   EXPECT_FALSE(test::PortAnswers(port));
-  EXPECT_NE(test::ReadFileText(LogFilePathFor(home.path() + "Logs/", "_Proj", DateTime::Now()))
-                .find("Project Service Stopped."),
-            std::string::npos);
+  EXPECT_TRUE(log.Holds("Project Service Stopped."));
+}
+
+// A client that stays connected does not hold the stop up: the service ends the connection.
+TEST_F(ProjServiceTest, StoppingEndsAConnectionThatIsStillOpen) {
+  test::TempDir home;
+  const int port = WriteConfig(home.path(), Db().Settings());
+  TKestreluneProjSrv service(home.path(), 10s);
+  ASSERT_TRUE(service.ServiceStart());
+  ASSERT_NE(service.Handler(), nullptr);
+  TSockClient client("127.0.0.1", port);
+  ASSERT_TRUE(client.Connect(2000)) << client.LastError();
+  client.SetReadTimeout(5000);
+  // An answered request shows that the service's own thread has the connection, not just the
+  // system's queue of the listening socket.
+  ASSERT_TRUE(AskPool(client).status == MonitorStatus::kOk);
+  EXPECT_EQ(service.Handler()->ConnectionCount(), 1);
+
+  service.ServiceStop();
+  EXPECT_EQ(service.Handler(), nullptr);
+  EXPECT_TRUE(test::WaitFor([&] { return !client.IsConnected(); }, 2000));
+  EXPECT_FALSE(test::PortAnswers(port));
 }
 
 // A database of an older schema would fail requests one by one: the service
-// does not open its port and names the command that mends it.
-TEST(ProjServiceSchemaTest, ADatabaseWithoutWhatItNeedsIsRefused) {
-  // A database of its own rather than the fixture's, because a column is dropped from it. The
-  // inner block ends the TDBControl connection before the service starts.
-  testdb::TestDatabase database("projsvc_old_schema");
-  {
-    TDBControl db(database.Settings());
+// does not open its port, names the command that mends it and goes on
+// checking until the database has been upgraded.
+//
+// Each test has a database of its own, because the schema is changed. The
+// real tblProject is only renamed, so that Upgrade() brings back exactly the
+// table of the schema file.
+class ProjServiceSchemaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Execute("create table tblProjectOld like tblProject");
+    Execute("alter table tblProjectOld drop column LastTaskNo");
+    Execute("rename table tblProject to tblProjectNew, tblProjectOld to tblProject");
+    port_ = WriteConfig(home_.path(), database_.Settings());
+  }
+  // Puts the complete table back in one statement, so no check finds tblProject missing.
+  void Upgrade() { Execute("rename table tblProject to tblProjectOld, tblProjectNew to tblProject"); }
+  // Runs one statement on a connection that ends with the call.
+  void Execute(const std::string& statement) {
+    TDBControl db(database_.Settings());
     db.Connect();
-    db.SetSQL("alter table tblProject drop column LastTaskNo");
+    db.SetSQL(statement);
     db.ExecSQL();
   }
-  test::TempDir home;
-  const int port = WriteConfig(home.path(), database.Settings());
-  TKestreluneProjSrv service(home.path(), 10s);
-  // ServiceStart still returns true. The refusal shows only as a closed port and two log lines:
-  // one naming the missing column and one naming the upgrade command.
-  ASSERT_TRUE(service.ServiceStart());
-  EXPECT_FALSE(test::PortAnswers(port));
-  const std::string log = test::ReadFileText(LogFilePathFor(home.path() + "Logs/", "_Proj", DateTime::Now()));
-  EXPECT_NE(log.find("column tblProject.LastTaskNo"), std::string::npos) << log;
-  EXPECT_NE(log.find("run KestrAdmin schema upgrade"), std::string::npos) << log;
+
+  testdb::TestDatabase database_{"projsvc_old_schema"};
+  test::TempDir home_;
+  const ProjLog log_{home_.path()};
+  int port_ = 0;
+};
+
+TEST_F(ProjServiceSchemaTest, ADatabaseWithoutWhatItNeedsIsRefused) {
+  TKestreluneProjSrv service(home_.path(), 10s);
+  // ServiceStart still returns true. The refusal shows as a closed port, a timer that stays on, and
+  // the log naming the missing column and the upgrade command.
+  ASSERT_TRUE(service.ServiceStart());
+  ASSERT_NE(service.Handler(), nullptr);
+  EXPECT_EQ(service.Handler()->State(), TSockServer::kStopped);
+  EXPECT_TRUE(service.StartupTimerEnabled());
+  EXPECT_FALSE(test::PortAnswers(port_));
+  EXPECT_TRUE(log_.Holds("column tblProject.LastTaskNo"));
+  EXPECT_TRUE(log_.Holds("run KestrAdmin schema upgrade"));
+  service.ServiceStop();
+}
+
+TEST_F(ProjServiceSchemaTest, TheFirstCheckAfterTheUpgradeStartsListening) {
+  // With an hour between retries, the only checks after the start are the two made by hand here.
+  TKestreluneProjSrv service(home_.path(), 1h);
+  ASSERT_TRUE(service.ServiceStart());
+  ASSERT_NE(service.Handler(), nullptr);
+  service.tmStartupTimer();
+  EXPECT_EQ(service.Handler()->State(), TSockServer::kStopped);
+  EXPECT_TRUE(service.StartupTimerEnabled());
+  EXPECT_FALSE(test::PortAnswers(port_));
+
+  Upgrade();
+  service.tmStartupTimer();
+  EXPECT_EQ(service.Handler()->State(), TSockServer::kActive) << log_.Text();
+  EXPECT_FALSE(service.StartupTimerEnabled());
+  EXPECT_TRUE(test::PortAnswers(port_));
+  service.ServiceStop();
+  EXPECT_FALSE(test::PortAnswers(port_));
+}
+
+TEST_F(ProjServiceSchemaTest, RetriesDoNotRepeatTheRefusalAndEndWithTheUpgrade) {
+  TKestreluneProjSrv service(home_.path(), 100ms);
+  ASSERT_TRUE(service.ServiceStart());
+  ASSERT_NE(service.Handler(), nullptr);
+  const int refusals = log_.Count("run KestrAdmin schema upgrade");
+  EXPECT_GE(refusals, 1) << log_.Text();
+  std::this_thread::sleep_for(350ms);  // a few retries
+  EXPECT_EQ(log_.Count("run KestrAdmin schema upgrade"), refusals) << log_.Text();
+  EXPECT_TRUE(service.StartupTimerEnabled());
+  EXPECT_FALSE(test::PortAnswers(port_));
+
+  // The same count could also come from a timer that had ended; that it opens the port now shows
+  // that it was still checking.
+  Upgrade();
+  ASSERT_TRUE(test::WaitFor([&] { return service.Handler()->State() == TSockServer::kActive; }, 10000))
+      << log_.Text();
+  EXPECT_FALSE(service.StartupTimerEnabled());
+  EXPECT_EQ(PoolSize(port_), 10);
   service.ServiceStop();
 }
 
 TEST_F(ProjServiceTest, NotEnabledDoesNotStart) {
   test::TempDir home;
+  const ProjLog log(home.path());
   const int port = WriteConfig(home.path(), Db().Settings(), /*enabled=*/false);
   TKestreluneProjSrv service(home.path(), 10s);
   // With enabled false, the start returns false and no handler is created. The reason is still
   // logged, so a log exists without a running service.
   EXPECT_FALSE(service.ServiceStart());
   EXPECT_EQ(service.Handler(), nullptr);
-  EXPECT_FALSE(test::PortAnswers(port));
-  const std::string log = test::ReadFileText(LogFilePathFor(home.path() + "Logs/", "_Proj", DateTime::Now()));
-  EXPECT_NE(log.find("Project Service is not enabled"), std::string::npos) << log;
+  EXPECT_FALSE(service.StartupTimerEnabled());
+  EXPECT_FALSE(test::PortAnswers(port));
+  EXPECT_TRUE(log.Holds("Project Service is not enabled"));
 }
 
 TEST_F(ProjServiceTest, StoppingWhileWaitingForTheDatabaseNeverListens) {
   test::TempDir home;
+  const ProjLog log(home.path());
   const int port = WriteConfig(home.path(), Unreachable());
   // A 100 ms retry interval means the 350 ms sleep below lets several retries run. The later check
   // for at least two "Can not Connect" lines depends on that.
@@ -178,11 +302,28 @@
   // opens it late.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(test::PortAnswers(port));
-  const std::string log = test::ReadFileText(LogFilePathFor(home.path() + "Logs/", "_Proj", DateTime::Now()));
-  EXPECT_GE(test::CountLines(log, "DB Pool : Can not Connect Database"), 2) << log;
+  EXPECT_GE(log.Count("DB Pool : Can not Connect Database"), 2) << log.Text();
   // The password from Unreachable() is searched for so the connection-error lines are shown to
   // leave it out.
-  EXPECT_EQ(log.find("kofu"), std::string::npos) << "the password never reaches the log";
+  EXPECT_EQ(log.Text().find("kofu"), std::string::npos) << "the password never reaches the log";
+}
+
+// One check that finds no database, made by hand while the timer's own next one is an hour away.
+TEST(ProjServiceCheckTest, AFailedCheckIsLoggedAndLeavesTheTimerRunning) {
+  test::TempDir home;
+  const ProjLog log(home.path());
+  const int port = WriteConfig(home.path(), Unreachable());
+  TKestreluneProjSrv service(home.path(), 1h);
+  ASSERT_TRUE(service.ServiceStart());
+  ASSERT_NE(service.Handler(), nullptr);
+  const int before = log.Count("DB Pool : Can not Connect Database");
+  service.tmStartupTimer();
+  EXPECT_GT(log.Count("DB Pool : Can not Connect Database"), before) << log.Text();
+  EXPECT_EQ(service.Handler()->State(), TSockServer::kStopped);
+  EXPECT_TRUE(service.StartupTimerEnabled());
+  EXPECT_FALSE(test::PortAnswers(port));
+  service.ServiceStop();
+  EXPECT_FALSE(service.StartupTimerEnabled());
 }
 
 // Settings the service cannot run with end the start with a reason, in the
@@ -202,6 +343,11 @@
   const std::vector<Case> cases = {
       {"port -1", [](TSvrPrjConfig& c, const std::string&) { c.port = -1; },
        "Project Service cannot start : PORT -1 is not a port number (1-65535)"},
+      // The numbers next to the valid range. To a listening socket 0 would mean any free port.
+      {"port 0", [](TSvrPrjConfig& c, const std::string&) { c.port = 0; },
+       "Project Service cannot start : PORT 0 is not a port number (1-65535)"},
+      {"port 65536", [](TSvrPrjConfig& c, const std::string&) { c.port = 65536; },
+       "Project Service cannot start : PORT 65536 is not a port number (1-65535)"},
       {"port 70000", [](TSvrPrjConfig& c, const std::string&) { c.port = 70000; },
        "Project Service cannot start : PORT 70000 is not a port number (1-65535)"},
       {"port in use", [&](TSvrPrjConfig& c, const std::string&) { c.port = taken.Port(); },
@@ -223,24 +369,22 @@
     TSvrPrjConfig config(home.path());
     c.set(config, home.path());
     ASSERT_TRUE(config.SaveConfig());
+    const ProjLog log(home.path());
     TKestreluneProjSrv service(home.path(), 100ms);
     EXPECT_FALSE(service.ServiceStart());
     EXPECT_FALSE(service.StartupTimerEnabled());
     service.ServiceStop();
     // logged always points at a literal, so its first character tells the empty case apart.
     if (*c.logged != '\0') {
-      const std::string log =
-          test::ReadFileText(LogFilePathFor(home.path() + "Logs/", "_Proj", DateTime::Now()));
-      // LineWith gives the line holding the text. rfind with position 0 returns 0 only when that
-      // line begins with the "[ERR] " tag.
-      EXPECT_EQ(test::LineWith(log, c.logged).rfind("[ERR] ", 0), 0u) << log;
-      EXPECT_EQ(log.find("Project Service started"), std::string::npos) << log;
+      EXPECT_TRUE(log.HoldsError(c.logged));
+      EXPECT_FALSE(log.Holds("Project Service started"));
     }
   }
 }
 
 TEST(ProjServiceSettingsTest, ADamagedConfigurationIsNamedInTheLog) {
   test::TempDir home;
+  const ProjLog log(home.path());
   ForceFolder(home.path() + "Conf/");
   // One control byte repeated 100 times. ServiceStart's result is not checked; only the log line
   // naming the full path of the file matters.
@@ -248,10 +392,7 @@
   TKestreluneProjSrv service(home.path(), 10s);
   service.ServiceStart();
   service.ServiceStop();
-  const std::string log = test::ReadFileText(LogFilePathFor(home.path() + "Logs/", "_Proj", DateTime::Now()));
-  const std::string line =
-      test::LineWith(log, "Configuration file " + home.path() + "Conf/ProjSvc.cfg is damaged");
-  EXPECT_EQ(line.rfind("[ERR] ", 0), 0u) << log;
+  EXPECT_TRUE(log.HoldsError("Configuration file " + home.path() + "Conf/ProjSvc.cfg is damaged"));
 }
 
 // The interval comes from the constructor argument when one is given. Otherwise it comes from
@@ -262,6 +403,8 @@
   EXPECT_EQ(TKestreluneProjSrv("/nonexistent/").StartupInterval(), 10000ms);
   ::setenv(kStartupRetryEnv, "250", 1);
   EXPECT_EQ(TKestreluneProjSrv("/nonexistent/").StartupInterval(), 250ms);
+  // The argument wins while the variable is set, too.
+  EXPECT_EQ(TKestreluneProjSrv("/nonexistent/", 1500ms).StartupInterval(), 1500ms);
   ::setenv(kStartupRetryEnv, "soon", 1);
   EXPECT_EQ(TKestreluneProjSrv("/nonexistent/").StartupInterval(), 10000ms);
   ::unsetenv(kStartupRetryEnv);
